The sun in the weather icon is a plain yellow disc, which is hard to recognise as a sun at 20 points. Give it short rays in the same yellow, so that demo banners using this icon read as weather at a glance. Keep the disc as it is.

The weather function paints the blue square, then fills a path named sun that holds one ellipse, centred at (7.5, 7.5) with both radii 4.2. Nothing else goes into that path, so the sun is only a yellow circle with a white cloud painted after it. At this size a bare circle could be a ball or a moon. Rays are the usual cue that makes it a sun.

I add a small helper, addRays, that appends eight straight bars to a path, one every 45 degrees, and I call it on the existing sun path. The bars then share the disc's fill call and its colour, and the cloud still goes on top of them. Enlarging the disc would not make it more recognisable, and a stroked line is no option because the Painter interface has no stroke call. A fixed table of eight directions is enough, so the helper needs no trigonometry and no new include. Each bar is a closed rectangle, with its sides offset at right angles to its direction.

The bars run from 5.0 to 6.4 points from the centre and are 0.9 points wide. That leaves a gap of 0.8 points outside the disc, a little over two pixels at 3 pixels a point, so the rays stay visibly separate. The left and top bars end 1.1 points from the icon's edge. The downward bar falls inside the cloud's first ellipse, centred at (9.5, 13.5), so the cloud hides it, as it should for a sun behind a cloud.

Take the point (7.5, 1.8), which is 5.7 points above the centre. It is background blue today and becomes the sun's yellow. The point (7.5, 2.8), 4.7 points above the centre, lies in the gap and stays blue. A test should pin both, through pixels (22, 5) and (22, 8), plus the yellow at the disc's centre. Scenarios that name the weather icon get the new picture, while the gallery shot draws the messages icon and is not affected. Any stored reference image with the weather icon would need renewing, which still has to be checked.

@@ -31,6 +31,23 @@
     path.elements.push_back({T::Close, {}});
 }
 
+// Eight straight bars around a centre, 45 degrees apart, each from `inner` to `outer` points away
+// from it and twice `halfWidth` wide.
+void addRays(CGPath& path, double cx, double cy, double inner, double outer, double halfWidth)
+{
+    constexpr double k = 0.7071067811865476; // the sine and cosine of 45 degrees
+    const CGPoint directions[] = {{1, 0}, {k, k}, {0, 1}, {-k, k}, {-1, 0}, {-k, -k}, {0, -1}, {k, -k}};
+    for (const CGPoint& d : directions) {
+        // From the bar's middle line to its side: the direction turned by a right angle.
+        const double sx = -d.y * halfWidth, sy = d.x * halfWidth;
+        path.elements.push_back({T::MoveTo, {CGPointMake(cx + d.x * inner + sx, cy + d.y * inner + sy)}});
+        path.elements.push_back({T::LineTo, {CGPointMake(cx + d.x * outer + sx, cy + d.y * outer + sy)}});
+        path.elements.push_back({T::LineTo, {CGPointMake(cx + d.x * outer - sx, cy + d.y * outer - sy)}});
+        path.elements.push_back({T::LineTo, {CGPointMake(cx + d.x * inner - sx, cy + d.y * inner - sy)}});
+        path.elements.push_back({T::Close, {}});
+    }
+}
+
 void messages(Painter& painter)
 {
     // Every icon starts with this square: the full 20 points, corner radius 4.5.
@@ -53,6 +70,8 @@
     painter.fillRoundedRect(CGRectMake(0, 0, kSide, kSide), 4.5, RGBA{0.22, 0.56, 0.93, 1});
     CGPath sun;
     addEllipse(sun, 7.5, 7.5, 4.2, 4.2);
+    // The rays start 0.8 points outside the disc; the cloud, painted later, hides those behind it.
+    addRays(sun, 7.5, 7.5, 5.0, 6.4, 0.45);
     painter.fillPath(sun, RGBA{1.0, 0.82, 0.20, 1});
     CGPath cloud;
     addEllipse(cloud, 9.5, 13.5, 3.2, 3.0);
